The layering check's tests can miss a break that the script fails to report. Two planted edges from kit into the app are looked up by the same words in the output of one run, so a report of either satisfies both. Where an expected report names a line, that line is always 1, so a wrong line number would pass too. And nothing shows that an allow-list entry leaves other breaks standing. Make a missed break fail the tests in each of these cases, keep the existing cases, and avoid running the script once per case.

The present test keeps its planted edges in one table and sorts them by `reported`. Cases with `nullptr` are look-alikes that must pass, and the others are breaks that must be reported. The test runs the script on the bare project, then with all look-alikes planted, then on a new project with all breaks planted. In the last run it expects exit code 1 and searches the whole output for each case's `reported` text.

Since one exit code stands for all the breaks, the text search is what tells them apart. That works only if no two breaks expect the same text. The table violates this: the case for `kit/base/Thing.cpp` and the case for `kit/base/Up.cpp` both expect `kit reaches into the app`, with no path and no line number.

Suppose the script reports `Thing.cpp` but misses `../../src/App/Lib.h` in `Up.cpp`. Under the present lines the exit code is 1 because of the other breaks, and `output.find` succeeds for both cases, because the one report contains the text that both look for. The test passes although a form of include goes unnoticed. The comment above the lookup says that a missed break would otherwise hide behind the others, and here it still does.

I considered demanding the path in front of those words, as most include cases already do. The kit expectations contain only the bare words, so I do not know whether the script prints the place on the same line. Counting how often the words occur has the same problem, because the script may print them once for several files. A separate project for the `Up.cpp` case needs no such assumption: with a single break planted, exit code 1 and the words can only come from that break. If the script misses it, the run returns 0 and `EXPECT_EQ(broken, 1)` fails.

Giving every case its own project would be the thorough version of this, but the present comment explains why that is unwelcome: the check reads the whole project, and each run is slow on a busy machine. I therefore group the cases by rule. The libraries in `src`, kit, and the folders under `tests` each get one test, and the second way from kit into the app gets another. Each of these tests costs two runs, however many cases it holds.

The runs live in a helper, `checkPlanted`, on a fixture derived from `CheckLayeringTest`. I prefer a derived fixture to a change in the base one because the `PlantedEdge` struct can then stay where it is, between the two classes. The helper takes a vector, so the file needs `<vector>`.

Splitting the table once does not stop the same mistake from coming back with the next case. The helper therefore compares the expected texts of its cases before it plants anything, and stops if one text contains another. Containment is the right test, not equality, because the lookup is a substring search: a short text would also be found inside a longer report. The failure message names both cases by their `what`, which tells the author to put them in separate tests.

The present test calls `TearDown()` and `SetUp()` by hand so that the broken run holds the breaks alone. I can do without that. The look-alikes go in first and must give exit code 0, and then the breaks are added to the same project. If the first run passes, a failure in the second one can only come from the breaks. If the first run does not pass, its own expectation has already failed with the output attached. The look-alikes and the breaks use different paths, which matters because `write` appends to a file that exists.

The line numbers are the second gap. The present comment says that where the expected text names a line it is 1, because each file starts with its include. A script that printed 1 for every fault would satisfy all of those cases. I add one case per rule with the offending include further down. For example, `src/Audio/Later.cpp` includes `Views/Lib.h` on line 1, leaves line 2 blank and includes `Radio/Lib.h` on line 3, so the expected text starts with `src/Audio/Later.cpp:3:`. A report with `:1:` would fail there. The kit case and the tests case put the break on line 2. The comment changes to say that the number is the line of the breaking include.

Besides the two cases of kit reaching into the app, two include cases name no place at all: the `SportsReminder` one and the one for `Radio/testing/FakeRadio.h` in `core_things`. Neighbouring cases of the same kind expect a path, a line number and then the same wording, so I give these two the same prefix. This makes them stricter and keeps the words they already look for. I leave the link and table expectations as they are, because they show no path that I could rely on.

The third gap is the allow-list. The existing test covers an entry whose breaks all pass and an entry that has gone stale. It would not notice if the entry `core_things App` silenced everything in `core_things`, or every use of App by any test folder. That is again a break hiding, this time behind an entry, so it belongs with this work.

The same helper fits that case. I write the entry and treat the link and the include that it covers as look-alikes, which must pass. Then I add three breaks next to them: `core_things` including `Radio/Lib.h`, `views_things` including `App/Lib.h`, and `audio_screens` linking `app_testing`. The first shares only the folder with the entry, and the other two share only the library. Each must be reported by its own text. If the entry were matched by folder alone, the `Radio/Lib.h` include would vanish from the output and its lookup would fail.

The check that the bare project passes stays, as a small test of its own. Today it ends the big test on failure, because a later failure would say nothing about the planted edges. As a separate test it no longer stops the others, but it still tells a reader that the project or the script's table is at fault and not a planted case. The test for the `Up.cpp` case has no look-alikes, so its first run is also on the bare project. I accept that one repeated run for the clearer name.

The expectations for the new cases have to hold with the script as it is. They use the report forms that the table already expects, and they combine folders and libraries that other cases already use, so they probably hold. This should still be confirmed by running the tests against the real script. If the `Up.cpp` case or a line number fails there, that points to a fault in the script that the present test cannot show, and the expectation should not be weakened to hide it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -100,17 +101,63 @@
     const char* reported; // a piece of the fault's line, or nullptr when the order holds
 };
 
-TEST_F(CheckLayeringTest, TheOrderHoldsAndEachPlantedEdgeAgainstItFails)
-{
-    // The project must pass before anything is planted. Otherwise a later failure would say
-    // nothing about the planted edges, so this check ends the test.
+// The cases of one rule share a project and its runs, because the check reads the whole project and
+// a busy machine makes each run slow.
+class PlantedEdgeTest : public CheckLayeringTest {
+protected:
+    // Two runs for all the cases together. The look-alikes go in first and must pass. The breaks
+    // are then added to them and must fail, each with its own text.
+    void checkPlanted(const std::vector<PlantedEdge>& cases)
+    {
+        // A break is recognised by its text alone. If one text contained another, a break the
+        // script missed could hide behind the other, so such cases belong in separate tests.
+        for (const auto& one : cases)
+            for (const auto& other : cases)
+                if (&one != &other && one.reported && other.reported) {
+                    ASSERT_EQ(std::string(one.reported).find(other.reported), std::string::npos)
+                        << "one run cannot tell apart: " << one.what << " / " << other.what;
+                }
+
+        for (const auto& planted : cases)
+            if (!planted.reported)
+                write(planted.path, planted.text);
+        // The output goes into the failure message, because with all look-alikes planted together
+        // it is what tells which one was wrongly reported.
+        auto [passed, lookAlikes] = run();
+        EXPECT_EQ(passed, 0) << lookAlikes;
+
+        for (const auto& planted : cases)
+            if (planted.reported)
+                write(planted.path, planted.text);
+        auto [broken, output] = run();
+        // Exactly 1, not just any failure: a shell that cannot find the script exits with 127,
+        // which must not pass for faults found.
+        EXPECT_EQ(broken, 1) << output;
+        // One exit code stands for the whole run, so each break is looked up in the output by its
+        // own text. The trace names the case in the failure.
+        for (const auto& planted : cases) {
+            SCOPED_TRACE(planted.what);
+            if (planted.reported) {
+                EXPECT_NE(output.find(planted.reported), std::string::npos) << output;
+            }
+        }
+    }
+};
+
+// The project must pass before anything is planted. If this fails, a failure in the tests below
+// says nothing about their planted edges.
+TEST_F(CheckLayeringTest, TheProjectPassesBeforeAnythingIsPlanted)
+{
     auto [clean, cleanOutput] = run();
-    ASSERT_EQ(clean, 0) << cleanOutput;
-
-    // Where the expected text names a line it is 1, because the case makes a new file that starts
-    // with the include. The same include written plainly, in angle brackets, from the root or up a
-    // folder is expected under one name: "../Radio/Lib.h" in src/Audio is reported as Radio/Lib.h.
-    const PlantedEdge cases[] = {
+    EXPECT_EQ(clean, 0) << cleanOutput;
+}
+
+// Where the expected text names a line, it is the line of the include that breaks the order. The
+// same include written plainly, in angle brackets, from the root or up a folder is expected under
+// one name: "../Radio/Lib.h" in src/Audio is reported as Radio/Lib.h.
+TEST_F(PlantedEdgeTest, LibrariesKeepToTheirOrder)
+{
+    checkPlanted({
         { "a lower library includes a higher one", "src/Audio/Player.cpp", "#include \"Radio/Lib.h\"\n",
             "src/Audio/Player.cpp:1: Audio includes Radio/Lib.h" },
         { "a library links one its line does not name", "src/Audio/Extras/CMakeLists.txt",
@@ -122,10 +169,12 @@
         { "a header two steps down the chain", "src/Sports/RowNibs/Nib.cpp", "#include \"Sports/Rows/Lib.h\"\n", nullptr },
         { "a header of a lower library's own folder", "src/Sports/Rows/Row.cpp", "#include \"Sports/Lib.h\"\n", nullptr },
         { "a sibling Sports library out of order", "src/Sports/Reminder/Bell.cpp", "#include \"Sports/Matches/Lib.h\"\n",
-            "SportsReminder includes Sports/Matches/Lib.h" },
+            "src/Sports/Reminder/Bell.cpp:1: SportsReminder includes Sports/Matches/Lib.h" },
         { "test helpers may use App", "src/Core/testing/FakeShell.h", "#include \"App/Lib.h\"\n", nullptr },
         { "App uses anything", "src/App/Screens.cpp", "#include \"Sports/Rows/Lib.h\"\n", nullptr },
-        { "kit reaches into the app", "kit/base/Thing.cpp", "#include \"Core/Lib.h\"\n", "kit reaches into the app" },
+        { "an include further down the file", "src/Audio/Later.cpp",
+            "#include \"Views/Lib.h\"\n\n#include \"Radio/Lib.h\"\n",
+            "src/Audio/Later.cpp:3: Audio includes Radio/Lib.h" },
         { "an include in angle brackets", "src/Audio/Angle.cpp", "#include <Radio/Lib.h>\n",
             "src/Audio/Angle.cpp:1: Audio includes Radio/Lib.h" },
         { "an include from the project's root", "src/Audio/Rooted.cpp", "#include \"src/Radio/Lib.h\"\n",
@@ -133,14 +182,40 @@
         { "an include up a folder", "src/Audio/Relative.cpp", "#include \"../Radio/Lib.h\"\n",
             "src/Audio/Relative.cpp:1: Audio includes Radio/Lib.h" },
         { "a relative include that stays below", "src/Radio/Up.cpp", "#include \"../Audio/Lib.h\"\n", nullptr },
-        { "kit reaches into the app up two folders", "kit/base/Up.cpp", "#include \"../../src/App/Lib.h\"\n",
-            "kit reaches into the app" },
+    });
+}
+
+// Kit may not use the app, and its own libraries have an order too.
+TEST_F(PlantedEdgeTest, KitKeepsToItsOrderAndOutOfTheApp)
+{
+    checkPlanted({
+        { "kit reaches into the app", "kit/base/Thing.cpp", "#include \"Core/Lib.h\"\n", "kit reaches into the app" },
         { "a kit library includes one above it", "kit/image/Draw.cpp", "#include \"kit/ui/View.h\"\n",
             "kit/image/Draw.cpp:1: kit/image includes kit/ui" },
         { "a kit library three steps up its order", "kit/host/Host.cpp", "#include \"kit/base/Log.h\"\n", nullptr },
         { "kit's test helpers use any of kit", "kit/testing/Fake.cpp", "#include \"kit/host/Host.h\"\n", nullptr },
         { "a kit library links one above it", "kit/cloud/CMakeLists.txt",
             "kickmora_library(kit_cloud SOURCES a.cpp LIBS kit_base kit_media)\n", "kit/cloud links kit_media" },
+        { "a kit include further down the file", "kit/image/Later.cpp",
+            "#include \"kit/base/Log.h\"\n#include \"kit/ui/View.h\"\n",
+            "kit/image/Later.cpp:2: kit/image includes kit/ui" },
+    });
+}
+
+// This break is expected under the same words as the plain include of the app above, so it gets a
+// project of its own. In one run with the other, it could be missed unnoticed.
+TEST_F(PlantedEdgeTest, KitReachingIntoTheAppUpTwoFoldersFails)
+{
+    checkPlanted({
+        { "kit reaches into the app up two folders", "kit/base/Up.cpp", "#include \"../../src/App/Lib.h\"\n",
+            "kit reaches into the app" },
+    });
+}
+
+// A folder under tests/ may use the library it is named after and what lies below that library.
+TEST_F(PlantedEdgeTest, TestFoldersKeepToTheOrderOfTheirLibrary)
+{
+    checkPlanted({
         { "a library's tests link one above it", "tests/audio_screens/CMakeLists.txt",
             "kickmora_test(audio_screens_tests SOURCES a.cpp LIBS Audio Radio kit_testing_ui)\n",
             "audio_screens links Radio" },
@@ -157,7 +232,11 @@
         { "a library's tests include App up two folders", "tests/views_things/Up.cpp",
             "#include \"../../src/App/Lib.h\"\n", "tests/views_things/Up.cpp:1: views_things includes App/Lib.h" },
         { "a library's tests include a higher library's test helpers", "tests/core_things/Fake.cpp",
-            "#include \"Radio/testing/FakeRadio.h\"\n", "core_things includes Radio/testing/FakeRadio.h" },
+            "#include \"Radio/testing/FakeRadio.h\"\n",
+            "tests/core_things/Fake.cpp:1: core_things includes Radio/testing/FakeRadio.h" },
+        { "a library's tests include App further down the file", "tests/core_things/Later.cpp",
+            "#include \"Core/Lib.h\"\n#include \"App/Lib.h\"\n",
+            "tests/core_things/Later.cpp:2: core_things includes App/Lib.h" },
         { "a library's tests include their own and lower helpers", "tests/radio_lists/Fake.cpp",
             "#include \"Radio/testing/FakeRadio.h\"\n#include \"Audio/testing/FakeAudio.h\"\n#include \"Core/Lib.h\"\n"
             "#include \"kit/testing/TestEnvironment.h\"\n",
@@ -174,38 +253,7 @@
             "tests/kit_base/Base.cpp:1: kit_base includes Core/Lib.h" },
         { "a test folder of no library", "tests/misc/CMakeLists.txt", "kickmora_test(misc_tests SOURCES a.cpp LIBS Core)\n",
             "tests/misc: test folder of no library" },
-    };
-    // Two runs, not one per case (the check reads the whole project, and a
-    // busy machine makes each run slow): every look-alike together must pass;
-    // every break together must fail, each with its own line.
-    for (const auto& planted : cases)
-        if (!planted.reported)
-            write(planted.path, planted.text);
-    // The output goes into the failure message, because with all look-alikes planted together it
-    // is what tells which one was wrongly reported.
-    auto [clean2, lookAlikes] = run();
-    EXPECT_EQ(clean2, 0) << lookAlikes;
-
-    // Starts over with a new project, so that the broken run holds the breaks alone. The
-    // framework's own TearDown later removes this second folder.
-    TearDown();
-    SetUp();
-    for (const auto& planted : cases)
-        if (planted.reported)
-            write(planted.path, planted.text);
-    auto [broken, output] = run();
-    // Exactly 1, not just any failure: a shell that cannot find the script exits with 127, which
-    // must not pass for faults found.
-    EXPECT_EQ(broken, 1) << output;
-    // One exit code stands for the whole run, so each break is looked up in the output by its own
-    // text. A break the script missed would otherwise hide behind the others. The trace names the
-    // case in the failure.
-    for (const auto& planted : cases) {
-        SCOPED_TRACE(planted.what);
-        if (planted.reported) {
-            EXPECT_NE(output.find(planted.reported), std::string::npos) << output;
-        }
-    }
+    });
 }
 
 // An entry in the allow-list lets a known break pass, and an entry whose break is gone is itself a
@@ -232,4 +280,23 @@
         << staleOutput;
 }
 
+// An entry names one folder and one library. A break that shares only one of the two with it must
+// still be reported, while the breaks the entry does cover pass.
+TEST_F(PlantedEdgeTest, AnAllowListEntryCoversNoOtherFolderOrLibrary)
+{
+    write("scripts/check-layering.allow", "core_things App\n");
+    checkPlanted({
+        { "the listed folder links the listed library", "tests/core_things/CMakeLists.txt",
+            "kickmora_test(core_things_tests SOURCES a.cpp LIBS Core app_testing)\n", nullptr },
+        { "the listed folder includes the listed library", "tests/core_things/Old.cpp", "#include \"App/Lib.h\"\n",
+            nullptr },
+        { "the listed folder includes another library", "tests/core_things/Other.cpp", "#include \"Radio/Lib.h\"\n",
+            "tests/core_things/Other.cpp:1: core_things includes Radio/Lib.h" },
+        { "another folder includes the listed library", "tests/views_things/Other.cpp", "#include \"App/Lib.h\"\n",
+            "tests/views_things/Other.cpp:1: views_things includes App/Lib.h" },
+        { "another folder links the listed library", "tests/audio_screens/CMakeLists.txt",
+            "kickmora_test(audio_screens_tests SOURCES a.cpp LIBS Audio app_testing)\n", "audio_screens links App" },
+    });
+}
+
 } // namespace
